Numeric shader parameters are filled from typed arrays by copying raw bytes, whatever kind of array script passes. A Float64Array or Uint16Array given to a float vector, an Int32Array given to a matrix, or a Float32Array given to an integer vector is accepted, but produces meaningless values and often the wrong element count. When values are copied, both in parameter descriptions and when setting an effect property, 16-bit, 32-bit and 64-bit arrays should arrive as the numbers they hold, with elements counted and limited accordingly. ArrayBuffers, 8-bit arrays and directly shared arrays should keep their present byte-wise meaning.

Both places that fill a vector or matrix parameter from script treat the typed array as a block of 32-bit components. `seval_to_TechniqueParameter` computes `length / 4 / elements` from the byte length, and `seval_to_Effect_setProperty` does the same. `numericParameter` then copies that many `int` or `float` values with `memcpy`. Nothing on this path asks what kind of typed array it received, although `se::Object` offers `getTypedArrayType` for that purpose.

This is correct for a Float32Array given to a float type and for an Int32Array given to an int type. Any other pairing, apart from a Uint32Array given to an int type or an 8-bit view of ready-made components, passes every check and stores bits that mean something else. The call returns true, so script has no sign that the parameter is wrong until the material draws incorrectly.

Take an effect property of type FLOAT2 that is set, without `directly`, to a Float64Array holding 1 and 2. The array has 16 bytes, so today the count is 16 / 4 / 2 = 2 elements. On a little-endian machine the copied floats are 0, 1.875, 0 and 2, because each double is split into two halves. With the conversion, the count becomes 16 / 8 / 2 = 1 element, and its components are 1 and 2.

Integer types have the mirrored problem. An INT2 given a Float32Array holding 1.5 and -2 gets the right count of one element today, but its components are the bit patterns 1069547520 and -1073741824. Afterwards they are 1 and -2. A Uint16Array of four numbers for FLOAT4 is only 8 bytes, so today it yields zero elements, whereas it should yield one.

I considered refusing a mismatched array instead of converting it. That would at least be loud, but the scalar branches of `seval_to_Effect_setProperty` already convert a script number to the kind the parameter holds, and its header describes the value as converted to the type the passes hold it with. Vectors should behave the same way. Refusal would also make every mismatched call that succeeds today fail, while conversion changes the values and counts they store and fails only those whose new count exceeds the limit.

The array's kind has to travel with its bytes, since both the count and the copy depend on it. I therefore replace the separate data and length outputs of `bufferBytes` with a small `NumericBuffer` that also records the kind. One helper, `elementCount`, then derives the count for both callers, so the two divisions cannot drift apart. A trailing partial element is still dropped by the integer division.

For the copy, `storedAlike` decides whether the bytes already match what the parameter stores. If they do, the `memcpy` stays, so the common Float32Array case costs nothing extra beyond the check. Otherwise each number is loaded as a double, which represents every 16-bit and 32-bit integer and every float exactly, and is then narrowed once to the target type. The load itself goes through `memcpy` too, so it makes no assumption about alignment.

Narrowing to an integer uses `se::toInt32Js`, the script's own ToInt32 rule. This matters because a plain cast of NaN or of an out-of-range double to `int` is undefined in C++, while ToInt32 gives 0 for NaN and infinities and wraps the rest. A Uint32Array for an int type needs no conversion: copying its bits is the same as wrapping modulo 2^32. Narrowing to float is a plain cast, as `se::Value::toFloat` does.

Byte arrays need a decision. A Uint8Array is commonly a view over packed binary data, and today its bytes are taken as ready-made 32-bit components, exactly like those of an ArrayBuffer. Converting each byte to a number would break a caller that passes such a view for good reason, so the three 8-bit kinds keep the raw meaning. The same holds for any array whose kind is reported as `NONE`. The comment on `NumericBuffer` states this rule, because it is the one part that is not obvious from the types.

The `directly` case must also stay as it is. There the parameter attaches the script array itself, so that later script writes reach the renderer, and there is no copy in which numbers could be converted. Silently switching to a converted copy would lose that sharing. I therefore reset the kind to `NONE` before counting when `directly` is set, which keeps the old count by bytes for an array that is read as it lies.

One visible consequence is that `countFits` now receives a different count for some copied arrays. With a FLOAT2 parameter, 300 doubles are counted as 300 elements today and as 150 afterwards, whereas 300 16-bit numbers go from 75 to 150. The limit therefore applies to the elements the parameter really gets. The check still runs before any number is read, and its failure path stays the same.

The copy stays inside the buffer for every kind. `elementCount` divides the byte length by the width of one number and by the components per element, so the count times both of those never exceeds the length. A null data pointer still leaves zeros, and an empty array still gives a count of 0. In `seval_to_Effect_setProperty` the explicit `isTypedArray` test has to remain in front of `bufferBytes`, because that helper also accepts an ArrayBuffer, which this function refuses for vector types.

Tests should pin the examples above through both entry points: a Float64Array and a Uint16Array into float vectors, an Int32Array into a matrix, and a Float32Array with fractions, NaN and a negative number into an integer vector. Each should check the count as well as the components, since the count alone is wrong in some cases and the values alone in others. For descriptions, `size` must be something other than 1, because size 1 takes the single-number branch.

The unchanged behaviour deserves cases as well. A Float32Array for a float type, a Uint8Array view over float bytes and an ArrayBuffer should store the same bytes as before. A Float64Array set with `directly` should still be attached as the same object, with its count taken from its byte length.

@@ -6,7 +6,8 @@
  * walk goes through `walkLength` and every numeric buffer through `countFits`, so an oversized
  * length or element count is refused before elements are read. `seval_to_Effect_setProperty`
  * updates parameters already present on an effect's passes, taking the type from the parameter it
- * replaces.
+ * replaces. Numbers copied from a typed array are converted to the kind the parameter stores; see
+ * `NumericBuffer` for the buffers taken as raw bytes instead.
  */
 #include "scripting/js-bindings/manual/jsb_renderer_conversions.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 using Type = TechniqueParameter::Type;
+using ArrayType = se::Object::TypedArrayType;
 
 // The range tests rely on INT..INT4 and FLOAT..FLOAT4 being contiguous in the Type enumeration.
 bool isIntType(uint8_t type) { return type >= Type::INT && type <= Type::INT4; }
@@ -120,40 +122,127 @@
     return texture;
 }
 
-// A typed array's bytes (or an ArrayBuffer's).
-bool bufferBytes(const se::Value& v, uint8_t** data, size_t* length) {
+// A script buffer to read numbers from. The 16-, 32- and 64-bit kinds hold one component per
+// number. For NONE (an ArrayBuffer) and the 8-bit kinds the bytes are raw: they already hold the
+// parameter's own 32-bit components.
+struct NumericBuffer {
+    uint8_t* data = nullptr;
+    size_t length = 0;  // in bytes
+    ArrayType kind = ArrayType::NONE;
+};
+
+// A typed array's bytes and kind (or an ArrayBuffer's bytes).
+bool bufferBytes(const se::Value& v, NumericBuffer* buffer) {
     // A non-object, or an object that is neither a typed array nor an ArrayBuffer, gives false and
-    // leaves `data` and `length` untouched.
+    // leaves `buffer` untouched.
     if (!v.isObject()) {
         return false;
     }
     se::Object* obj = v.toObject();
     if (obj->isTypedArray()) {
-        return obj->getTypedArrayData(data, length);
+        buffer->kind = obj->getTypedArrayType();
+        return obj->getTypedArrayData(&buffer->data, &buffer->length);
     }
     if (obj->isArrayBuffer()) {
-        return obj->getArrayBufferData(data, length);
+        buffer->kind = ArrayType::NONE;
+        return obj->getArrayBufferData(&buffer->data, &buffer->length);
     }
     return false;
 }
 
-// The parameter of `type` from `count` values at `data` (ints or floats).
-TechniqueParameter numericParameter(const std::string& name, uint8_t type, const uint8_t* data, size_t count) {
+// The bytes one component takes in a buffer of `kind`.
+size_t componentBytes(ArrayType kind) {
+    switch (kind) {
+        case ArrayType::INT16:
+        case ArrayType::UINT16:
+            return 2;
+        case ArrayType::FLOAT64:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// The whole elements of `type` in the buffer. A partial trailing element is dropped: a Float32Array
+// of 5 numbers gives FLOAT2 20 / 4 / 2 = 2 elements, and its last number is left unread.
+size_t elementCount(const NumericBuffer& buffer, uint8_t type) {
+    const uint8_t elements = TechniqueParameter::getElements(type);
+    return elements != 0 ? buffer.length / componentBytes(buffer.kind) / elements : 0;
+}
+
+// Whether the buffer's bytes are already what a parameter of `type` stores. A Uint32Array counts
+// as ints: keeping its bits is the script's own ToInt32.
+bool storedAlike(ArrayType kind, uint8_t type) {
+    switch (kind) {
+        case ArrayType::INT16:
+        case ArrayType::UINT16:
+        case ArrayType::FLOAT64:
+            return false;
+        case ArrayType::INT32:
+        case ArrayType::UINT32:
+            return isIntType(type);
+        case ArrayType::FLOAT32:
+            return !isIntType(type);
+        default:
+            return true;
+    }
+}
+
+template <typename T>
+double loadNumber(const uint8_t* data, size_t index) {
+    T number;
+    std::memcpy(&number, data + index * sizeof(T), sizeof(T));
+    return static_cast<double>(number);
+}
+// Number `index` of a typed array; a double holds each of these kinds exactly.
+double numberAt(const NumericBuffer& buffer, size_t index) {
+    switch (buffer.kind) {
+        case ArrayType::INT16:
+            return loadNumber<int16_t>(buffer.data, index);
+        case ArrayType::UINT16:
+            return loadNumber<uint16_t>(buffer.data, index);
+        case ArrayType::INT32:
+            return loadNumber<int32_t>(buffer.data, index);
+        case ArrayType::UINT32:
+            return loadNumber<uint32_t>(buffer.data, index);
+        case ArrayType::FLOAT32:
+            return loadNumber<float>(buffer.data, index);
+        case ArrayType::FLOAT64:
+            return loadNumber<double>(buffer.data, index);
+        default:
+            // Raw bytes are copied whole, never read number by number.
+            return 0;
+    }
+}
+
+// The components of `count` elements of `type`, copied as they lie or put through `convert` one by
+// one. `count` comes from `elementCount`, so the reads stay inside the buffer. Null data leaves
+// zeros.
+template <typename T, typename Convert>
+std::vector<T> readComponents(const NumericBuffer& buffer, uint8_t type, size_t count, Convert convert) {
+    std::vector<T> values(count * TechniqueParameter::getElements(type));
+    if (values.empty() || buffer.data == nullptr) {
+        return values;
+    }
+    if (storedAlike(buffer.kind, type)) {
+        std::memcpy(values.data(), buffer.data, values.size() * sizeof(T));
+        return values;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = convert(numberAt(buffer, i));
+    }
+    return values;
+}
+
+// The parameter of `type` from the first `count` elements of the buffer (ints or floats).
+TechniqueParameter numericParameter(const std::string& name, uint8_t type, const NumericBuffer& buffer, size_t count) {
     if (isIntType(type)) {
-        // `count` times the type's element count values are copied from `data`. Callers derive
-        // `count` from the byte length divided by 4 and by the element count, so the copy stays
-        // inside the buffer. For FLOAT4 and 40 bytes, `count` is 2 and 8 floats (32 bytes) are
-        // copied. A null `data` leaves zeros.
-        std::vector<int> values(count * TechniqueParameter::getElements(type));
-        if (!values.empty() && data != nullptr) {
-            std::memcpy(values.data(), data, values.size() * sizeof(int));
-        }
+        const std::vector<int> values =
+            readComponents<int>(buffer, type, count, [](double number) { return se::toInt32Js(number); });
         return TechniqueParameter(name, static_cast<Type>(type), values.data(), count);
     }
-    std::vector<float> values(count * TechniqueParameter::getElements(type));
-    if (!values.empty() && data != nullptr) {
-        std::memcpy(values.data(), data, values.size() * sizeof(float));
-    }
+    const std::vector<float> values =
+        readComponents<float>(buffer, type, count, [](double number) { return static_cast<float>(number); });
     return TechniqueParameter(name, static_cast<Type>(type), values.data(), count);
 }
 
@@ -385,18 +474,15 @@
             }
             return true;
         }
-        uint8_t* data = nullptr;
-        size_t length = 0;
+        NumericBuffer buffer;
         // Without a readable buffer, or for a type whose element count is 0, the parameter gets
         // its name and type but no values.
-        if (hasValue && elements != 0 && bufferBytes(val, &data, &length)) {
-            // A partial trailing element is dropped: 20 bytes for FLOAT2 give 20 / 4 / 2 = 2
-            // elements, and 4 bytes are left unread.
-            const size_t count = length / 4 / elements;
+        if (hasValue && elements != 0 && bufferBytes(val, &buffer)) {
+            const size_t count = elementCount(buffer, type);
             if (!countFits(count, __FUNCTION__)) {
                 return false;
             }
-            *ret = numericParameter(name, type, data, count);
+            *ret = numericParameter(name, type, buffer, count);
         } else {
             *ret = TechniqueParameter(name, static_cast<Type>(type));
         }
@@ -473,7 +559,6 @@
             continue;
         }
         const uint8_t type = existing->getType();
-        const uint8_t elements = TechniqueParameter::getElements(type);
         TechniqueParameter parameter;
         if (type == Type::INT) {
             int32_t number = 0;
@@ -488,12 +573,10 @@
             float values[1] = {number};
             parameter = TechniqueParameter(name, Type::FLOAT, values, 1);
         } else if (isIntType(type) || isFloatType(type)) {
-            uint8_t* data = nullptr;
-            size_t length = 0;
+            NumericBuffer buffer;
             // Vector and matrix types need a typed array; an ArrayBuffer or a plain array fails
             // the whole call, after any earlier passes in the loop were already set.
-            if (!value.isObject() || !value.toObject()->isTypedArray() ||
-                !value.toObject()->getTypedArrayData(&data, &length)) {
+            if (!value.isObject() || !value.toObject()->isTypedArray() || !bufferBytes(value, &buffer)) {
                 if (isIntType(type)) {
                     SE_PRECONDITION_FAIL_(__FUNCTION__, "Convert parameter to int array failed!\n");
                 } else {
@@ -501,16 +584,21 @@
                 }
                 return false;
             }
-            const size_t count = elements != 0 ? length / 4 / elements : 0;
+            if (directly) {
+                // A shared array is read as it lies, so its elements are counted by raw bytes
+                // whatever its kind.
+                buffer.kind = ArrayType::NONE;
+            }
+            const size_t count = elementCount(buffer, type);
             if (!countFits(count, __FUNCTION__)) {
                 return false;
             }
             if (directly) {
                 // `directly` passes the typed array object itself along with the count, where the
-                // other branch copies its bytes through `numericParameter`.
+                // other branch copies its numbers, converted, through `numericParameter`.
                 parameter = TechniqueParameter(name, static_cast<Type>(type), count, value.toObject());
             } else {
-                parameter = numericParameter(name, type, data, count);
+                parameter = numericParameter(name, type, buffer, count);
             }
         } else if (isTextureType(type)) {
             if (value.isObject() && value.toObject()->isArray()) {
